The start-up tests leave parts of the data folder's documented behaviour unchecked. Please cover the following:
- a settings folder written with a trailing slash
- an empty XDG_DATA_HOME
- a data folder that already holds an accounts file
- a plain file given as the data folder
- the folder's state after a refused write check
- the Folder entry of mivo.INI, which the program may read but must not write when it saves its settings
- a start followed from the arguments and mivo.INI through to a prepared folder

A mistake here could hide or disturb a user's accounts. The program itself must not change.

The data folder decides which accounts file the user sees, so a mistake in choosing or preparing it is serious. If the program settles on the wrong folder, the user's accounts seem to have vanished. If it treats an existing folder carelessly, it can damage them. The headers state the rules for this quite fully, but the checks at these places pin down only some of them. I want the tests to hold the rest, without touching the program.

The first gap is in the rows given to ChooseDataFolder. The header promises an absolute result without a trailing slash, whatever the source. The rows with only a setting at this place are "/mnt/share/mivo", "~/Shared/mivo" and "Shared", and none of them ends in a slash. The relative command-line row is "rel", which has no slash either. People often type a folder with a final slash into an INI file, so this is an ordinary input and not a corner case.

Take the setting "~/Shared/mivo/" as an example. No row here supplies it at present, so an implementation that returned the home folder plus "/Shared/mivo/" would satisfy the rows around it. With the new row, the expected value is the home folder plus "/Shared/mivo", and that implementation would fail. I add the same variation for an absolute setting, for a setting relative to the home folder and for a relative command-line folder, because each form is probably resolved along a slightly different path.

The second gap is the XDG variable. The present lines try the relative value "relative/data" and then an unset variable, and both fall back to ".local/share/mivo" under the home folder. A variable that is set but empty is a third state, and getenv reports it differently from an unset one. The header says that XDG_DATA_HOME counts only when it is an absolute path, so an empty value has to fall back too. Code that tested only for a null pointer and then appended "/mivo" would give "/mivo" at the root of the disk. The new guard sits between the two existing ones, and the scope undoes all of them in reverse order.

The third gap is in PrepareDataFolder. The present checks show that a newly created folder is empty afterwards, and they call the function again on the folder while it is still empty. The normal start is different, because the folder already holds data.WMK. I therefore write a small data.WMK with the text "accounts", prepare the folder again, and expect the same text and no other name in the folder. That covers both ways to go wrong: disturbing the user's file, and leaving a probe file beside it.

To compare folder contents I want the names and not just a count. A count of 2 instead of 1 says that something is wrong, while a set of names shows which file was left behind. A small helper, NamesIn, returns the names as a std::set, so the order in which the directory is listed does not matter. It needs the set header and nothing else new. The existing is_empty check stays as it is, since it already says exactly what it should for a fresh folder.

The plain file called "plain" is used at present only as a parent, in the path "plain/mivo". The more likely mistake is to name the file itself, for example by pointing the data folder at an accounts file. The header's contract covers this: the function checks that the program can write in the folder, and on failure it returns false with a message that names the folder. I check that result, that the message contains the path, and that the file still reads "x". I do not check the reason given in the message, because the header does not say which wording this case gets.

The order of these checks matters. The path of "plain" is a prefix of the path of "plain/mivo", so if the new check came after the existing one, a message left over from the earlier call would satisfy it. I put the new check directly after the file is written. At that point no earlier call in this test has been given a path that contains "plain".

The refused write check, made with FaultyFileSystem, looks only for "cannot be written (Access Denied)" in the message. The header also promises that the message names the folder, so I add that. I then check that data.WMK is still the only name in the folder, and that preparing it succeeds once the disk is back in place. These checks come after InstallFileSystem(nullptr), like the existing expectations, so a failure cannot leave the faulty file system installed for later tests.

The Folder entry of mivo.INI is documented as read and never written. This matters because the folder in use may have come from the command line, and saving that into the settings would silently redirect later starts. The new test fills DataFolder with "/only/in/memory" before Update, then reads the entry with "?" as the default and expects "?" back. It also expects HidePasswords to read "0", which proves that Update really wrote the file and that the missing entry is not just the result of a missing file.

The second half of that test gives the entry the value "/mnt/shared" while the field in memory still says something else. It then switches HidePasswords on and saves again. The option must now read "1" and the entry must still read "/mnt/shared", after which Fetch must bring that value into DataFolder. If Update wrote the field, the entry would become "/only/in/memory" and the test would say so. I use the section and key constants from the headers, so the test follows the names that the program itself uses.

The last gap is the joint between the parts. ParseCommandLine, ProgramSettings, ChooseDataFolder and PrepareDataFolder each have a contract, but a start depends on one's output suiting the next. A table of starts runs the whole chain: no mivo.INI at all, then a home, a relative and an absolute entry, then a command-line folder in both spellings. For the argument "--data-dir=" followed by a path ending in "with blank", that exact folder has to exist at the end. The entry "~/Unused" is present during the command-line starts, and its folder must not appear.

The rows run in order, because the first one needs the settings file to be absent. Using a fresh temporary folder for each row would remove that dependence, but then every expected path would have to be assembled inside the loop, so I prefer a comment that states the order. The entry is written under the bare name "mivo.INI", since the profile header promises to create a missing settings folder only for a profile named without one. HOME, XDG_DATA_HOME and MIVO_WIN_INI all point into the temporary folder, which keeps the test away from the real user's files.

I considered checking more, such as the permissions of a folder that already exists or the result of combining --help with other options. The headers do not settle either of those, so a check would record a guess as if it were a rule. Everything I add follows from a documented contract or from a check that already stands beside it. No existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "app/command_line.h"
 #include "app/file_locations.h"
@@ -40,6 +41,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The names of the files and folders directly in `folder`. A set, so that the order in which the
+// disk lists them does not matter and a failure shows which name is too many.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CommandLine, Arguments) {
   // A value may follow as the next argument or after '='. A missing or empty value, an unknown
@@ -126,6 +137,11 @@
         {"", "/mnt/share/mivo", "/mnt/share/mivo"},
         {"", "~/Shared/mivo", home.Path() + "/Shared/mivo"},
         {"", "Shared", home.Path() + "/Shared"},
+        // The trailing slash goes from every form of folder, not only from an absolute one.
+        {"rel/", "", cwd + "/rel"},
+        {"", "/mnt/share/mivo/", "/mnt/share/mivo"},
+        {"", "~/Shared/mivo/", home.Path() + "/Shared/mivo"},
+        {"", "Shared/", home.Path() + "/Shared"},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(ChooseDataFolder(c.commandLine, c.setting), c.expected)
@@ -134,6 +150,9 @@
   }
   // A relative XDG_DATA_HOME, like an unset one, falls back to HOME/.local/share/mivo.
   ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // ignored, as the desktop rules say
+  EXPECT_EQ(DefaultDataFolder(), home.Path() + "/.local/share/mivo");
+  // Set but empty is not an absolute path either.
+  ScopedEnv empty("XDG_DATA_HOME", "");
   EXPECT_EQ(DefaultDataFolder(), home.Path() + "/.local/share/mivo");
   ScopedEnv none("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(ChooseDataFolder("", ""), home.Path() + "/.local/share/mivo");
@@ -152,8 +171,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the check leaves nothing behind
   ASSERT_TRUE(PrepareDataFolder(folder, &message)) << message;  // and again: it exists
 
+  // A folder in use, as on every later start: the accounts stay as they are and the check leaves
+  // nothing beside them.
+  const std::string accounts = folder + "/data.WMK";
+  const std::set<std::string> accountsOnly = {"data.WMK"};
+  mivo::testing::WriteText(accounts, "accounts");
+  ASSERT_TRUE(PrepareDataFolder(folder, &message)) << message;
+  EXPECT_EQ(mivo::testing::ReadAll(accounts), "accounts");
+  EXPECT_EQ(NamesIn(folder), accountsOnly);
+
   // A file where a folder should be.
   mivo::testing::WriteText(temp.File("plain"), "x");
+  // The file itself is refused as the data folder and keeps its content. This comes before the
+  // path beneath it, whose message would contain this path too.
+  EXPECT_FALSE(PrepareDataFolder(temp.File("plain"), &message));
+  EXPECT_NE(message.find(temp.File("plain")), std::string::npos) << message;
+  EXPECT_EQ(mivo::testing::ReadAll(temp.File("plain")), "x");
   // Creation fails beneath a plain file. The message names the path and points to --data-dir.
   EXPECT_FALSE(PrepareDataFolder(temp.File("plain/mivo"), &message));
   EXPECT_NE(message.find(temp.File("plain/mivo")), std::string::npos) << message;
@@ -171,6 +204,12 @@
   platform::InstallFileSystem(nullptr);
   EXPECT_FALSE(prepared);
   EXPECT_NE(message.find("cannot be written (Access Denied)"), std::string::npos) << message;
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  // The refusal costs nothing: the accounts are still there, and the folder serves again as soon
+  // as files can be opened in it.
+  EXPECT_EQ(NamesIn(folder), accountsOnly);
+  EXPECT_TRUE(PrepareDataFolder(folder, &message)) << message;
+  EXPECT_EQ(mivo::testing::ReadAll(accounts), "accounts");
 }
 
 TEST(ProgramSettingsFile, HidePasswordsAndDataFolderInMivoIni) {
@@ -200,5 +239,74 @@
   settings.Kill();
 }
 
+TEST(ProgramSettingsFile, FolderEntryIsReadButNeverWritten) {
+  TempFolder temp;
+  ScopedEnv own("MIVO_WIN_INI", temp.File("config/win.ini").c_str());
+  const std::string ini = temp.File("config/mivo.INI");
+  ProgramSettings settings;
+  settings.Init("mivo.INI");
+  // Saving makes no entry of a folder that is only in memory. The option's "0" shows that the
+  // file was written at all.
+  settings.DataFolder = "/only/in/memory";
+  settings.Update();
+  EXPECT_EQ(platform::GetPrivateProfileString(kOptionsSection, kHidePasswordsKey, "?", ini), "0");
+  EXPECT_EQ(platform::GetPrivateProfileString(kDataSection, kDataFolderKey, "?", ini), "?");
+  // An entry the user made stays as it is when the option beside it changes.
+  ASSERT_TRUE(
+      platform::WritePrivateProfileString(kDataSection, kDataFolderKey, "/mnt/shared", ini));
+  settings.HidePasswords = true;
+  settings.Update();
+  EXPECT_EQ(platform::GetPrivateProfileString(kOptionsSection, kHidePasswordsKey, "?", ini), "1");
+  EXPECT_EQ(platform::GetPrivateProfileString(kDataSection, kDataFolderKey, "?", ini),
+            "/mnt/shared");
+  // Reading again replaces what was in memory.
+  settings.Fetch();
+  EXPECT_TRUE(settings.HidePasswords);
+  EXPECT_EQ(settings.DataFolder, "/mnt/shared");
+  settings.Kill();
+}
+
+TEST(Startup, ArgumentsAndMivoIniLeadToAPreparedFolder) {
+  // Everything a start looks at lies in one temporary folder.
+  TempFolder home;
+  ScopedEnv homeEnv("HOME", home.Path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", home.File("xdg").c_str());
+  ScopedEnv own("MIVO_WIN_INI", home.File("config/win.ini").c_str());
+  // The starts follow one another: the first finds no mivo.INI, and a start without an entry of
+  // its own keeps the one before it.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> entry;
+    std::string expected;
+  } starts[] = {
+      {{}, std::nullopt, home.File("xdg/mivo")},
+      {{}, "~/Shared/mivo/", home.File("Shared/mivo")},
+      {{}, "Relative", home.File("Relative")},
+      {{}, home.File("absolute"), home.File("absolute")},
+      {{"--data-dir", home.File("chosen/")}, "~/Unused", home.File("chosen")},
+      {{"--data-dir=" + home.File("with blank")}, std::nullopt, home.File("with blank")},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.expected);
+    if (s.entry) {
+      // Named without a folder, so that the settings folder is created when it is missing.
+      ASSERT_TRUE(platform::WritePrivateProfileString(kDataSection, kDataFolderKey, s.entry,
+                                                      "mivo.INI"));
+    }
+    const CommandLine line = ParseCommandLine(s.args);
+    EXPECT_EQ(line.error, "");
+    ProgramSettings settings;
+    settings.Init("mivo.INI");
+    const std::string folder = ChooseDataFolder(line.dataFolder, settings.DataFolder);
+    settings.Kill();
+    EXPECT_EQ(folder, s.expected);
+    std::string message;
+    EXPECT_TRUE(PrepareDataFolder(folder, &message)) << message;
+    EXPECT_TRUE(std::filesystem::is_directory(s.expected));
+  }
+  // The folder of an entry that the command line overrides is not created.
+  EXPECT_FALSE(std::filesystem::exists(home.File("Unused")));
+}
+
 }  // namespace
 }  // namespace mivo::app
